On processors with AVX2, `StrongestInRowAvx2` ranks pixels from their colour bytes only in whole groups of eight. The pixels left after the last whole group are looked up one at a time in the ranking's table, and a span shorter than eight pixels goes through the table entirely. A mild shrink of a "Spectrum" picture is made of such short spans, so it gets nothing from the vector form. Rank every pixel of a span with the vector formula, whatever the span's length. Never read memory beyond the span, and keep the rank and column reported for a `SpectrumRamp` ranking unchanged.

`StrongestInRowAvx2` divides its work in two. The first loop takes `std::min(to - x, kStretch) & ~7` pixels at a time and passes them to `StrongestInStretch`, which ranks eight colours per step. Whatever remains, up to seven pixels, goes to a scalar loop that calls `ranking.Rank(row[x])` for each one. When `to - from` is below eight, the masked count is 0 at once, the vector loop never runs, and the function is just the table walk.

That matters because of who asks. The peak-keeping shrink calls this for every span of every row, and the length of a span is roughly the shrink factor. A picture reduced three or five times consists entirely of spans that never reach the vector code. At ten or twelve times, a sizeable share of the pixels still falls into the scalar remainder.

The table is not free either. It is indexed by the 24 colour bits and holds 16-bit ranks, so two colours that differ by one in red lie 128 KiB apart. Dark pixels, where only blue moves, stay within a few hundred bytes. Bright noisy areas can touch a different page for almost every pixel. The formula needs no memory except the pixels themselves.

The direct remedy is to load the remainder into a vector as well and rank it with the same `RankedPlaces`. A plain eight-pixel load would read past the span, and at the end of the last row possibly past the picture's memory. `_mm256_maskload_epi32` solves this: it reads only the lanes whose mask has the top bit set, does not access the others, and returns 0 in them. Comparing the count with the lane numbers 0 to 7 gives the mask, so no table of masks is needed.

The zero lanes then need a second look, since they take part in the maximum. A zero colour is black, and its rank is 0. Its number is therefore only its place, 65535 - p, and every unused lane has a larger p than the pixels actually read. Take three black pixels: their numbers are 65535, 65534 and 65533, and the first unused lane has 65532. The first pixel wins and the result is rank 0 at `from`. The present scalar loop gives the same, because it starts from rank -1 and accepts the first 0. The zeros also leave red and green clear, so a dark remainder still takes the short path in `RankedPlaces`.

I considered reloading the last eight pixels of the span with an overlap, which is harmless for a maximum as long as the places match. It works only for spans of at least eight pixels, so short spans would still need the masked load or the table. One route that covers both is easier to check. I also prefer to fold the remainder into `StrongestInStretch` rather than rank it separately in the outer function, because the stretch then needs only one `LargestLane` and one decoding of the number.

With that, `StrongestInStretch` accepts any count from 1 to `kStretch`. It runs the existing loop over `count & ~7` pixels and then, if anything is left, ranks the remainder with the `places` vector the loop leaves behind. The outer function only cuts the span into stretches and compares them by rank. Since `kStretch` is a multiple of eight, only the last stretch can have a remainder. The strict comparison still keeps the earlier stretch on a tie.

As a short example, take five pixels with red and green 0 and blue bytes 10, 40, 40, 0 and 7. Under the present lines the vector loop is skipped, five table lookups follow, and the result is rank 40 at `from + 1`. Under the new lines `whole` is 0 and one masked load fetches the five. The two pixels of rank 40 give 40 << 16 | 65534 and 40 << 16 | 65533. The first is larger, and it decodes to rank 40 at place 1, which is the same answer.

For a longer one, take twenty pixels, all black except for white at places 17 and 19. Today sixteen are ranked by vector and four by table, giving rank 1785 at `from + 17`. In the new form the loop has stepped `places` down twice, so the remainder's first lane holds 65519 and place 17 holds 65518. White ranks 1530 + 255 = 1785, place 17 beats place 19, and the result is again `from + 17`. The highest place also works out: a stretch of 65535 pixels leaves seven after 65528, with `places` running from 7 to 0, so nothing goes negative.

The `ranking` argument is then no longer read. Its signature has to stay, since the declaration and the caller rely on it, so I leave the parameter unnamed and say why. The function is already documented as valid only for a `SpectrumRamp` ranking, and that is all it needs to know. `view/LevelRanking.h` is no longer needed either, because `view/RowPeak.h` forward-declares the class and a reference requires no more. The comment at the top, which describes the remainder as compared by rank, has to be reworded.

Tests should compare this form with `StrongestInRowPlain` for every length from 1 to about 40, with ties inside the remainder and between the remainder and a whole group. They should include all-black spans, lengths just below and above 65536, and a span that ends at the end of its allocation, with a brighter pixel just after `to` wherever memory allows. One cost remains to be measured: a span of one or two pixels now pays for a full vector ranking instead of one or two loads. I expect that to be acceptable, but I have not established it.

@@ -8,11 +8,14 @@
 //
 // Each rank r is joined with the pixel's place p in a stretch of at most 65536 pixels into the number
 // r << 16 | (65535 - p), so that the largest of them is the first of the strongest pixels, found by one
-// unsigned maximum per eight pixels. The stretches of a longer span, and the pixels after the last
-// whole eight, are compared by rank, the earlier kept on a tie.
+// unsigned maximum per eight pixels. The stretches of a longer span are compared by rank, the earlier
+// kept on a tie.
+//
+// The pixels after the last whole eight, which are all there is of a span of fewer than eight, come by
+// a masked load: it reads no memory past the span and leaves black (rank 0) in the lanes without a
+// pixel. The places of those lanes are later than those of the pixels read, so that none of them is
+// ever the largest, not even where every pixel has rank 0. The ranking's table is thus not used at all.
 #include "view/RowPeak.h"
-
-#include "view/LevelRanking.h"
 
 #include <algorithm>
 #include <immintrin.h>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The most pixels whose places fit in sixteen bits. A multiple of eight, so that only the last stretch
+// of a span can end in fewer than eight pixels.
 constexpr int32_t kStretch = 65536;
 
 #define ROW_PEAK_INLINE inline __attribute__((always_inline))
@@ -54,6 +59,19 @@
     return _mm256_max_epi32(rank, Where(redBlue, 0xFF00FF, Plus(1530, g)));  // to white
 }
 
+// The eight colours at `pixels`.
+ROW_PEAK_INLINE __m256i EightColours(const TColor32* pixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+// The `count` colours at `pixels`, count from 1 to 7, in the first lanes; the other lanes are 0, and
+// the memory they would come from is not read.
+ROW_PEAK_INLINE __m256i FirstColours(const TColor32* pixels, int32_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), wanted);
+}
+
 // The numbers rank << 16 | place of eight colours; `places` holds 65535 - p for each.
 ROW_PEAK_INLINE __m256i RankedPlaces(__m256i colours, __m256i places) {
     // Red and green 0 throughout: every rank is the blue byte, which the shift moves up alone.
@@ -70,15 +88,20 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
 }
 
-// The strongest of the `count` pixels from row[from], count a multiple of eight up to kStretch.
+// The strongest of the `count` pixels from row[from], count from 1 to kStretch.
 TRowPeak StrongestInStretch(const TColor32* row, int32_t from, int32_t count) {
+    const TColor32* pixels = row + from;
+    const int32_t whole = count & ~7; // the pixels that fill whole vectors
     const __m256i step = _mm256_set1_epi32(8);
     __m256i places = _mm256_setr_epi32(0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC, 0xFFFB, 0xFFFA, 0xFFF9, 0xFFF8);
     __m256i strongest = _mm256_setzero_si256();
-    for (int32_t i = 0; i < count; i += 8) {
-        const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + from + i));
+    for (int32_t i = 0; i < whole; i += 8) {
+        strongest = _mm256_max_epu32(strongest, RankedPlaces(EightColours(pixels + i), places));
+        places = _mm256_sub_epi32(places, step);
+    }
+    if (whole < count) {
+        const __m256i colours = FirstColours(pixels + whole, count - whole);
         strongest = _mm256_max_epu32(strongest, RankedPlaces(colours, places));
-        places = _mm256_sub_epi32(places, step);
     }
     const uint32_t key = LargestLane(strongest);
     return {static_cast<int32_t>(key >> 16), from + static_cast<int32_t>(0xFFFF - (key & 0xFFFF))};
@@ -86,16 +109,14 @@
 
 } // namespace
 
-TRowPeak StrongestInRowAvx2(const TColor32* row, int32_t from, int32_t to, const TLevelRanking& ranking) {
+// The ranking is not read: it is one of formula SpectrumRamp, so every rank follows from the colour.
+TRowPeak StrongestInRowAvx2(const TColor32* row, int32_t from, int32_t to,
+                            const TLevelRanking& /*ranking*/) {
     TRowPeak best{-1, from};
-    int32_t x = from;
-    for (int32_t count; (count = std::min(to - x, kStretch) & ~7) > 0; x += count) {
+    for (int32_t x = from, count = 0; x < to; x += count) {
+        count = std::min(to - x, kStretch);
         const TRowPeak peak = StrongestInStretch(row, x, count);
         if (peak.Rank > best.Rank) best = peak;
-    }
-    for (; x < to; ++x) {
-        const int32_t rank = ranking.Rank(row[x]);
-        if (rank > best.Rank) best = {rank, x};
     }
     return best;
 }
